Several module browser tests pass even when the behaviour they are named for is broken. The Enter test lists one module twice, so it cannot tell which result was added. The maker test counts folded makers without naming them and never folds one by its own row. The scroll test compares only two groups, and the menu test offers a single entry and ignores the area. These tests should fail when the wrong result, maker, group, entry or area is involved, or when something is added before the user picks it. The editor's behaviour stays as it is.

The clearest fault is in EnterAddsTheFirstResultOnly. Its results are the same spec pointer twice, both labelled "Plate". The comment explains the aim: if Enter added every result, there would be two actions instead of one. That catches the "Only" in the test's name but not the "First". If the page took the last result, the action would carry the same kel/Plate spec, and no comparison of specs could notice it.

I make the two results different modules, kel/VCO first and kel/Plate second, and keep `spec` as the name of the expected one. For example, suppose a page picks the last result. With the present list it yields the Plate pointer, which equals `spec`. With the new list it still yields Plate, but `spec` is now VCO, so a comparison with `spec` fails. I put VCO first on purpose, because a page that sorted by label would then pick Plate and be caught too. A missing module has to stop the test early, so both lookups get an ASSERT_NE.

The same test needs a frame in which Enter is not pressed. A page that ignored its `entered` argument and added the first result whenever it was drawn would do the right thing in the frame that passes `true`. I therefore draw the same results with `false` first and expect an empty list. Running this before the Enter frame means that no earlier action has to be cleared, and `actions` is still empty when the existing frame starts.

In the maker test, the check after the second "collapse all" is only `collapsed.size()` equal to 2. Before that click just one of the two makers is folded, so a toggle that appended the first maker again would leave {"acme", "acme"}. That has size 2 and passes, although "Acme" is still open. Comparing names makes it fail, and a failure then prints the actual list.

The order of those names is a separate question. At this point the page might rebuild the list from its makers or append the missing one, and I do not want the test to fix that detail. I therefore compare a sorted copy with {"Acme", "acme"}; the capital letter sorts first in a plain byte comparison. std::is_permutation would also ignore the order, but it only reports false, whereas EXPECT_EQ shows both vectors. Sorting `collapsed` itself would be wrong, because the page edits that vector in place and the test would be changing its state between frames.

The other gap here is folding by a row. The last toggle click leaves both makers open, which is a good starting point. From there I click the first maker's row at y = 18 + 11 = 29 and expect {"acme"}. Next I click the second row at y = 18 + 22 + 11 = 51 and expect both names. Finally I click the first row again and expect {"Acme"}. A row that could open a maker but not fold it would fail at the first of these clicks.

The order of these clicks matters for the fixed positions. While the first maker is open, its module probably takes up space below its row, so the second maker's row would be lower down. Once the first maker is folded, the second row follows directly at 40 to 62, and 51 is its middle. The first row stays at 18 to 40 whatever its state. I use only these two heights, so the test makes no guess about where a module row inside an open maker lies. The final check that `actions` is empty now covers these row clicks as well.

The scroll test compares group 3 with group 4 and group 3 with itself. An id built from the group number modulo some small value would pass: with modulo 5, groups 3 and 4 differ while 3 and 8 share a scroll position. Checking each pair of numbers below `faust_page` closes that hole. The constant is 15 in the program, the page number that follows the groups, which gives 105 comparisons. The pair 3 and 4 is among them, so the old inequality is still checked. The line comparing group 3 with itself stays as it is.

The menu test has a weakness like the Enter test's: with one entry, `spec` is the sole module that could be added. I add a second entry for kel/Plate after it. The click at (115, 115) still aims at the first entry, because a further entry goes below it. The comment that speaks of the first and only entry has to change with this. I do not click the second entry, since its height depends on menu padding that this test does not know.

The area needs a different argument, not just another check. The lambda passes Area::voice, and voice is also the default of Action::Add::area. If `entry_list` forgot to copy the area, the action would still say voice, so checking for voice would prove little. I pass Area::fx instead and compare `add->area` with it. A forgotten area then gives voice against an expected fx and fails.

The menu test also needs a check between opening the menu and clicking in it. If an entry were added when the menu appeared and the later click did nothing, the list would still hold exactly one correct action. Expecting `actions` to be empty before the click at (115, 115) separates the two cases. I word the failure message so that it differs from a failure after the click.

All of this stays inside the tests and uses page functions they already call, together with `faust_page` and std::sort. I considered sharing one helper between the Enter and menu tests, but one draws a page and the other opens a context menu, so it would save little and hide the frames that matter. I expect the page and menu code to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -31,14 +31,24 @@
 } // namespace
 
 TEST(BrowserPages, EnterAddsTheFirstResultOnly) {
-    const auto* spec = rovivev::manifest::spec("kel/Plate");
+    const auto* spec = rovivev::manifest::spec("kel/VCO");
+    const auto* other = rovivev::manifest::spec("kel/Plate");
     ASSERT_NE(spec, nullptr);
-    // The same module twice: if Enter added every result, there would be two actions instead of
-    // one.
-    const std::vector<Found> results = {{spec, "Plate", "Effects"}, {spec, "Plate", "Effects"}};
+    ASSERT_NE(other, nullptr);
+    // Two different modules: if Enter added every result, there would be two actions instead of
+    // one, and if it added the second, the action would carry the other spec. The labels are not
+    // in alphabetical order, so a page that sorted them would be caught as well.
+    const std::vector<Found> results = {{spec, "VCO", "Oscillators"}, {other, "Plate", "Effects"}};
     std::vector<Action> actions;
     FrameDriver d;
     const AddSpot spot{rovivev::patch::Area::fx, {34, 5}};
+    // Without Enter the results are only shown.
+    d.step({}, [&](kelvane_ui::gui::Context& ctx) {
+        auto ui = ctx.layer_ui(kelvane_ui::gui::Layer::middle);
+        search_results(ui, page_rect, results, false, actions, spot);
+    });
+    EXPECT_TRUE(actions.empty()) << "Results shown without Enter";
+
     d.step({}, [&](kelvane_ui::gui::Context& ctx) {
         auto ui = ctx.layer_ui(kelvane_ui::gui::Layer::middle);
         search_results(ui, page_rect, results, true, actions, spot);
@@ -94,25 +104,56 @@
     // Not all collapsed: the toggle collapses all again, then expands all.
     d.step(FrameDriver::click(toggle), frame);
     d.step({}, frame);
-    EXPECT_EQ(collapsed.size(), 2u);
+    // Compared by name, since a list of two could also hold one maker twice. The order in which
+    // the page keeps the names does not matter here, so a sorted copy is compared; the list itself
+    // belongs to the page between frames and is left alone.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> both = {"Acme", "acme"};
+    EXPECT_EQ(sorted(collapsed), both);
     // With one of two folded, the toggle folded the rest; now that both are, the same click
     // unfolds them. It expands only when no maker is left open.
     d.step(FrameDriver::click(toggle), frame);
     d.step({}, frame);
     EXPECT_TRUE(collapsed.empty());
+    // A maker's own row folds it as well as opening it. The first maker is folded first, so that
+    // the second one's row is directly below it again.
+    const kelvane_ui::gui::Vec2 first_row{60, 18 + 11};
+    const kelvane_ui::gui::Vec2 second_row{60, 18 + 22 + 11};
+    d.step(FrameDriver::click(first_row), frame);
+    d.step({}, frame);
+    EXPECT_EQ(collapsed, (std::vector<std::string>{"acme"}));
+    d.step(FrameDriver::click(second_row), frame);
+    d.step({}, frame);
+    EXPECT_EQ(sorted(collapsed), both);
+    d.step(FrameDriver::click(first_row), frame);
+    d.step({}, frame);
+    EXPECT_EQ(collapsed, (std::vector<std::string>{"Acme"}));
+    // None of the clicks on toggles and makers' rows picked a module.
     EXPECT_TRUE(actions.empty());
 }
 
 TEST(BrowserPages, EachGroupPageScrollsOnItsOwn) {
     // The id depends on the group's number alone: different groups keep separate scroll positions,
     // and the same group finds its own again on a later frame.
-    EXPECT_NE(group_scroll_id(3), group_scroll_id(4));
+    // Every pair is compared, since two neighbours would also differ if the ids repeated further
+    // on. The groups' numbers are those below the Faust page.
+    for (std::size_t a = 0; a < faust_page; ++a)
+        for (std::size_t b = a + 1; b < faust_page; ++b)
+            EXPECT_NE(group_scroll_id(a), group_scroll_id(b)) << "groups " << a << " and " << b;
     EXPECT_EQ(group_scroll_id(3), group_scroll_id(3));
 }
 
 TEST(AddMenus, AnEntryAddsItsKindAtTheSpot) {
     const auto* spec = rovivev::manifest::spec("kel/VCO");
-    const std::vector<Entry> entries = {{spec, "VCO"}};
+    const auto* other = rovivev::manifest::spec("kel/Plate");
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The second entry is never clicked; it is there so that the action tells which entry it came
+    // from.
+    const std::vector<Entry> entries = {{spec, "VCO"}, {other, "Plate"}};
     std::vector<Action> actions;
     const kelvane_ui::gui::Rect anchor{{90, 90}, {110, 110}};
     auto frame = [&](kelvane_ui::gui::Context& ctx) {
@@ -120,7 +161,8 @@
         auto r = ui.interact(anchor, kelvane_ui::gui::Id("anchor"),
                              kelvane_ui::gui::Sense::click_only());
         r.context_menu([&](kelvane_ui::gui::Ui& menu) {
-            entry_list(menu, entries, actions, rovivev::patch::Area::voice, {17, 3});
+            // Not voice, which an Action::Add holds by default: a forgotten area would not show.
+            entry_list(menu, entries, actions, rovivev::patch::Area::fx, {17, 3});
         });
     };
     FrameDriver d;
@@ -129,14 +171,17 @@
     d.step({FrameDriver::move({100, 100})}, frame);
     d.step(FrameDriver::click({100, 100}, kelvane_ui::gui::PointerButton::secondary), frame);
     d.step({}, frame);
+    // Opening the menu is not a pick, so the one action expected below comes from the click.
+    EXPECT_TRUE(actions.empty()) << "Menu opened, no entry clicked";
     // The menu opens at the pointer, (100, 100), so a point 15 right and down from there lands on
-    // its first and only entry.
+    // its first entry.
     d.step(FrameDriver::click({115, 115}), frame);
     d.step({}, frame);
     ASSERT_EQ(actions.size(), 1u);
     const auto* add = std::get_if<Action::Add>(&actions[0].kind);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->spec, spec);
+    EXPECT_EQ(add->area, rovivev::patch::Area::fx);
     EXPECT_EQ(add->place, (Cell{17, 3}));
 }
 
